The playback tests for recorded games only play one step per shown frame, and they note a touch's id and update but not where it was. A playback that puts strokes in the wrong place, loses touch moves, or goes wrong at double speed or while held would still pass. Please make the tests check the positions where touches begin and move. They should also cover playback at several steps per shown frame, a held playback that later goes on, and a step in which the game makes no update. Existing checks should stay at least as strict.

The fixture listens through the director's dispatcher and writes each thing it hears into `heard` as a short string. For a touch that string holds a letter, the id and the update the event came before, built from `t[0]->getID()` and `update`. The touch's location is available at that moment, but it is never read. The listeners also cover only touches beginning and ending and keys being released, so a touch move that arrives leaves no trace in `heard`.

That matters because the game is steered by strokes. If a playback hands in a begin for touch 0 before the first update, the present mark is `B0@0` whether the touch lands at (10, 20) or at (0, 0). A recording that lost the points would replay a completely different game and satisfy the same expectation. With the location in the mark, the first case reads `B0(10,20)@0` and the second `B0(0,0)@0`, so the comparison tells them apart.

The second gap is in `play`. It starts a `RecordingPlayer` and then alternates `beginStep` and `frameDone` in a plain loop, one step at a time. The player is richer than that: it has a number of steps per shown frame, used for double speed and for skipping to the end, and a held state in which frames pass without a step. The application asks `stepsThisFrame` before each frame, yet the loop never asks, so neither setting has any influence on what these tests see.

I therefore want a helper that makes one shown frame the way the application does: ask the player how many steps it wants, then for each step call `beginStep`, report `frameDone` and count the update. I call it `showFrame`, and it returns the times of its steps. `play` then becomes a loop over shown frames that collects those times. With the default of one step per frame it behaves as before, including the value of `update` while an event is being heard, because the count only goes up after the step.

The alternative is to drive the real loop through `Application::run` with `setInputPlayer`. That would bring in a view, a delegate and a scene merely to check arithmetic that belongs to the player. It would also blur the cause of a failure. Keeping the fixture's direct approach and respecting the `InputPlayer` contract in the helper gives the coverage at much lower cost, and the input still travels through `Application::dispatchInput`, which is the route playback uses.

The `limit` argument of `play` needs a small change of meaning. Until now it bounds single steps; with several steps in a frame it is more natural for it to bound shown frames. It stays a safety net against a player that never gets past its end, and its default stays 100. A side benefit is that the loop counter no longer doubles as the update number, so a player that asked for no steps at all could not spin for ever.

For the marks, I add an overload of `mark` that takes the touch itself, and use it for begins and moves. The formatting uses `%g`, which prints whole design points without decimals, so the expectations stay readable, and a 64-character buffer is enough for two such numbers and two integers. Ends and key releases keep the short form. For an end, what I care about here is the id and the update, and the last move before it already pins where the stroke went.

The existing expectation in the first test must follow the new format. The begin of touch 0 becomes `B0(10,20)@0`, and the begin of touch 1, which carries the default point, becomes `B1(0,0)@5`. The two other entries, `E0@2` and `K6@2`, do not change. This makes the check stricter, since everything it compared before is still in the strings.

The new cases need a recording with a stroke whose steps fall before different updates, so I put one in a shared function, `recordStroke`. It has five updates: touch 0 begins at (10, 20), moves to (15, 20) and then to (30, 25), ends, and key 6 is released before the last update. The frame times are 1/60, 1/30, 1/30, 1/60 and 1/60, so a step that took its time from the wrong frame has a good chance of being noticed. The function fills a recording passed by reference, which avoids depending on whether `GameRecording` can be moved or copied.

The speed case plays this recording at one step per frame, checks times and input against literal values, and then plays it at two and three steps and demands the same results. The counts are chosen on purpose. The player is past its end only once the game has made more updates than were recorded, so a five-update game takes six steps, which is three shown frames of two or two shown frames of three. Neither speed overshoots, so the lists of times can be compared whole. The sixth time is 1/60, the same as the last recorded one, in line with what the first test already expects of a step beyond the end.

The held case starts with one shown frame of two steps, giving the times 1/60 and 1/30 and the marks `B0(10,20)@0` and `M0(15,20)@1`. Then the player is held for three shown frames. Each must return no times, `getFrame` must stay at 2, and `heard` must not grow. Under the present loop this could not even be expressed, because it would call `beginStep` regardless of the hold.

The step without an update belongs in the same case, since it is the other way a playback can stand still. The player moves on only when the game reports `frameDone`, so a director step during which the game's own scheduler rests must leave it on the same frame. I call `beginStep` alone after releasing the hold: it must return 1/30 and hand in the move to (30, 25), with `getFrame` still 2. The following shown frame must give 1/30 again and then 1/60, and the only new mark must be `E0@3`. A player that repeated the due input would produce a second `M0(30,25)@2` and fail here.

One hazard is the application object, which lives for the whole process while the director is torn down after every test. A touch left down by one test is probably still known to the application in the next, and a begin on an id still down first cancels the old touch. I therefore do not listen for cancellations, so such a leftover cannot enter `heard`. Both new cases also play through the end of touch 0, so they leave no stroke open themselves.

I also extend the opening comment of the file, because it lists what these tests cover and would otherwise omit the speeds and the standstill. I leave out two things whose exact result I would have to guess: a step count below one, and the time of a step beyond the end when the last recorded time is not 1/60. These are probably settled in the player's implementation and should be read there before anyone writes an expectation for them.

@@ -1,7 +1,7 @@
 // The recording of a game in memory and its playback through the application: events stamped
 // with the updates before them and handed in again right before the same update, frame times
-// kept as runs and given back step by step, the end of the recording, and storage that a new
-// game reuses without allocating.
+// kept as runs and given back step by step, the end of the recording, playback at several steps
+// a shown frame and standing still, and storage that a new game reuses without allocating.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +30,17 @@
     return e;
 }
 
-// "B0@2": what was heard (B touch began, E touch ended, K key released), its touch id or key
-// code, and the update it came before.
+// "B0(10,20)@2": a touch that began (B) or moved (M), its id, where it was (design points) and
+// the update it came before.
+std::string mark(char what, const engine::Touch& touch, int update) {
+    const engine::Vec2 at = touch.getLocation();
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%d(%g,%g)@%d", what, touch.getID(), at.x, at.y, update);
+    return text;
+}
+
+// "E0@2": what else was heard (E touch ended, K key released), its touch id or key code, and
+// the update it came before.
 std::string mark(char what, int code, int update) {
     char text[40];
     std::snprintf(text, sizeof text, "%c%d@%d", what, code, update);
@@ -43,7 +52,10 @@
     void SetUp() override {
         auto* touches = engine::EventListenerTouchAllAtOnce::create();
         touches->onTouchesBegan = [this](const std::vector<engine::Touch*>& t, engine::Event*) {
-            heard.push_back(mark('B', t[0]->getID(), update));
+            heard.push_back(mark('B', *t[0], update));
+        };
+        touches->onTouchesMoved = [this](const std::vector<engine::Touch*>& t, engine::Event*) {
+            heard.push_back(mark('M', *t[0], update));
         };
         touches->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event*) {
             heard.push_back(mark('E', t[0]->getID(), update));
@@ -58,16 +70,33 @@
     }
     void TearDown() override { engine::Director::destroyInstance(); }
 
-    // Plays `recording` step by step until the player is past its end (at most `limit`
-    // steps): the input goes to the listeners, each step's time is kept.
-    std::vector<float> play(const GameRecording& recording, int limit = 100) {
+    // One shown frame as the application makes it: the steps the player asks for, each with
+    // its input going to the listeners and an update of the game after it. Returns the steps'
+    // times.
+    std::vector<float> showFrame(RecordingPlayer& player) {
+        std::vector<float> times;
+        engine::Application* app = engine::Application::getInstance();
+        const int steps = player.stepsThisFrame();
+        for (int i = 0; i < steps; ++i) {
+            times.push_back(player.beginStep(*app));
+            player.frameDone();
+            ++update;
+        }
+        return times;
+    }
+
+    // Plays `recording` until the player is past its end (at most `limit` shown frames) and
+    // returns each step's time.
+    std::vector<float> play(const GameRecording& recording, int stepsPerFrame = 1,
+                            int limit = 100) {
         RecordingPlayer player;
         player.start(recording);
+        player.setStepsPerFrame(stepsPerFrame);
         std::vector<float> times;
-        engine::Application* app = engine::Application::getInstance();
-        for (update = 0; update < limit && !player.isPastEnd(); ++update) {
-            times.push_back(player.beginStep(*app));
-            player.frameDone();
+        update = 0;
+        for (int shown = 0; shown < limit && !player.isPastEnd(); ++shown) {
+            const std::vector<float> steps = showFrame(player);
+            times.insert(times.end(), steps.begin(), steps.end());
         }
         return times;
     }
@@ -115,7 +144,7 @@
     const std::vector<float> times = play(recording);
     EXPECT_EQ(times, (std::vector<float>{1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 30.0f,
                                          1.0f / 60.0f, 1.0f / 60.0f}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"B0@0", "E0@2", "K6@2", "B1@5"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"B0(10,20)@0", "E0@2", "K6@2", "B1(0,0)@5"}));
 }
 
 TEST_F(GameRecordingTest, ANewGameStartsAfreshInTheSameStorageAndALeftOneCannotBeWatched) {
@@ -153,4 +182,67 @@
     EXPECT_EQ(recording.getFrames(), 1);
 }
 
+// A game of five updates with one stroke: touch 0 begins, moves twice and ends, each before an
+// update of its own, and key 6 is released before the last update.
+void recordStroke(GameRecording& recording) {
+    recording.begin();
+    recording.input(event(Kind::TouchBegan, 0, engine::Vec2(10.0f, 20.0f)));
+    recording.frame(1.0f / 60.0f);
+    recording.input(event(Kind::TouchMoved, 0, engine::Vec2(15.0f, 20.0f)));
+    recording.frame(1.0f / 30.0f);
+    recording.input(event(Kind::TouchMoved, 0, engine::Vec2(30.0f, 25.0f)));
+    recording.frame(1.0f / 30.0f);
+    recording.input(event(Kind::TouchEnded, 0, engine::Vec2(30.0f, 25.0f)));
+    recording.frame(1.0f / 60.0f);
+    recording.input(event(Kind::KeyReleased, 6));
+    recording.frame(1.0f / 60.0f);
+    recording.end();
+}
+
+TEST_F(GameRecordingTest, SeveralStepsAShownFramePlayTheSameGameAsOne) {
+    GameRecording recording;
+    recordStroke(recording);
+    const std::vector<float> times = play(recording);
+    EXPECT_EQ(times, (std::vector<float>{1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 60.0f,
+                                         1.0f / 60.0f, 1.0f / 60.0f}));
+    const std::vector<std::string> input = {"B0(10,20)@0", "M0(15,20)@1", "M0(30,25)@2", "E0@3",
+                                            "K6@4"};
+    EXPECT_EQ(heard, input);
+    // The five updates and the one past the end: three shown frames of two steps, two of three.
+    for (int steps : {2, 3}) {
+        heard.clear();
+        EXPECT_EQ(play(recording, steps), times) << steps << " steps a shown frame";
+        EXPECT_EQ(heard, input) << steps << " steps a shown frame";
+    }
+}
+
+TEST_F(GameRecordingTest, AHoldAndAStepWithoutAnUpdateNeitherLoseNorRepeatInput) {
+    GameRecording recording;
+    recordStroke(recording);
+    RecordingPlayer player;
+    player.start(recording);
+    player.setStepsPerFrame(2);
+    EXPECT_EQ(showFrame(player), (std::vector<float>{1.0f / 60.0f, 1.0f / 30.0f}));
+    std::vector<std::string> input = {"B0(10,20)@0", "M0(15,20)@1"};
+    EXPECT_EQ(heard, input);
+
+    // Held: shown frames pass, the playback stands still.
+    player.setHeld(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showFrame(player).empty());
+    EXPECT_EQ(player.getFrame(), 2);
+    EXPECT_EQ(heard, input);
+
+    // A step in which the game makes no update: the input due is handed in, once, and the
+    // next step is still the same recorded frame.
+    player.setHeld(false);
+    EXPECT_FLOAT_EQ(player.beginStep(*engine::Application::getInstance()), 1.0f / 30.0f);
+    EXPECT_EQ(player.getFrame(), 2);
+    input.push_back("M0(30,25)@2");
+    EXPECT_EQ(heard, input);
+    EXPECT_EQ(showFrame(player), (std::vector<float>{1.0f / 30.0f, 1.0f / 60.0f}));
+    input.push_back("E0@3");
+    EXPECT_EQ(heard, input);
+    EXPECT_FALSE(player.isPastEnd());
+}
+
 }  // namespace
